The dithering checks in the smooth picture tests cannot tell dithering from plain rounding. A dithered pixel need only lie within one level of the exact colour, and a rounded pixel always does, so the tests would still pass if --dither did no more than --smooth. The tests should fail for a dithered picture that is only rounded, or that comes out brighter or darker overall than its gradient. They should also show that dithering fills the step of a very faint gradient, horizontally and vertically, and cover dithered OKLCH and vertical sRGB pictures.

In the dithered branch of PixelsFollowTheContinuousGradient, each channel is compared with gradient.levelsAt(t), and the distance must be below 1.0. That is the right condition for a single pixel, because a dithered pixel may take either integer level around the unrounded value. As the only condition on a whole picture, however, it is too weak.

The cause is simple arithmetic. Rounding to the nearest level moves a channel by at most 0.5, and 0.5 is below 1.0. A program that accepted --dither and then wrote the same pixels as for --smooth would therefore pass every one of these three assertions. The option's whole purpose is to spread the rounding over neighbouring pixels, and nothing in this branch demands that.

Take a pixel of the case from 1B1B1B to 000000 whose exact red level is 26.2. Rounding gives 26, which is 0.2 away, and the present assertion accepts it. Dithering may give 26 or 27, and it accepts both of those too. No single pixel can settle the question, because 26 is a valid answer either way. Only the picture taken as a whole can.

So I want to collect something over all the pixels and judge it after the last row. The first quantity is the number of pixels that differ from gradient.colorAt(t), the rounded colour at the same position. In a picture that is only rounded, that number is exactly 0. In a dithered one it is positive, since some pixel with an exact level such as 26.2 must come out as 27.

I ask for more than 0 and not for a particular share. A share would depend on the threshold matrix that the program uses, and this test has no business fixing that matrix. A single deviating pixel already proves that the writer is not just rounding, and the existing per-pixel assertions keep every deviation within the two neighbouring levels.

That count alone leaves another mistake open. A writer that always rounds down differs from colorAt in many pixels and still stays less than one level away from the exact value. Its picture is too dark by about half a level on average wherever a channel changes steadily. So the second quantity is the sum of the signed errors per channel, and the mean error must stay below 0.25 in size.

I choose 0.25 because it lies between the two outcomes I want to separate. Always rounding up or down on a steady gradient gives a mean near 0.5. An ordered dither may keep a small bias, because its thresholds need not be centred perfectly and the picture need not be a whole number of matrix tiles in size. Such a bias should be well under a quarter of a level, so a tighter limit would test the matrix and not the picture.

Both quantities go into a small struct, DitherTally, whose add takes the pixel, its exact levels and its rounded colour. RgbLevels already has one double per channel, so it can hold the error sums without a new type or header. The call to add comes after the three ASSERT_LT lines, so a pixel that is out of range is reported there first. The branch without dithering is untouched, because it already demands the exact rounded colour.

I considered running each dithered case a second time with --smooth and comparing the two files. That would show that the files differ, but not that the pixels differ in the right way, and it would mean rewriting each case's option list. GradientSampler already supplies the rounded colour, so comparing against it is cheaper and says more.

The whole-picture numbers still do not show the effect that a user wants, which is that a visible band disappears. A gradient from 808080 to 818181 shows it most clearly, because every sample can only be 128 or 129. I make the picture 256 pixels along the gradient and 64 across, and count the samples of the brighter level in each quarter of the length. A quarter holds 64 by 64 pixels with three channels, so 12288 samples.

With --smooth, position 127 has the exact level 128 + 127.5 / 256, about 128.498, and rounds to 128. Position 128 has about 128.502 and rounds to 129. The four counts are therefore 0, 0, 12288 and 12288: two flat halves with an edge in the middle. With --dither, position 100 has the level 128.39, so some of its samples should be 129 and the rest 128. The counts must rise strictly from quarter to quarter, which the smooth counts do not. Evenly spread thresholds would give roughly 1536, 4608, 7680 and 10752.

I require the rise but not those figures, again so as not to prescribe a matrix. I also count samples of all three channels and do not require grey pixels, since a program may dither each channel with a different threshold. The smooth counts, on the other hand, are asserted exactly, because they follow from rounding alone. Running both h and v matters here, because swapping rows and columns is an easy mistake in a picture writer.

Among the parameterised cases I add two dithered ones. One mixes in OKLCH horizontally with FFFFF0 at 40 percent, where channels curve and may be clipped at 0 or 255. A clipped channel has no error to spread, but the other channels still do, so both new checks hold. The other is a vertical sRGB gradient from 0F172A to 1E293B, whose channels span only 15 to 18 levels, and it names srgb explicitly although that is the default space.

No existing check becomes looser: the one-level bound, the exact comparison without dithering, and the checks on completeness, width and height all stay. The helper for the faint gradient checks that a position lies inside the expected length before using it as an index, so that a picture of the wrong size produces a failure and not an access outside the vector. The introductory comment also has to mention the new checks, since it lists what these tests verify.

@@ -2,7 +2,9 @@
  * Runs picture jobs with the options --smooth, --dither, --in and --stop, and checks every pixel
  * against a GradientSampler built from the same stops and blend space. Each SmoothCase holds the
  * options as typed and, beside them, the stops those options should produce; jobArguments turns a
- * case back into a command line. Further tests check that the same job gives the same bytes, that
+ * case back into a command line. A dithered picture must also differ from plain rounding and keep
+ * the gradient's average level. Further tests check that dithering fills the step of a gradient
+ * that is only one level high, that the same job gives the same bytes, that
  * a smooth JPEG equals the reference encoder's output for the sampled picture, and that misused
  * options are refused with exit status 2 and the usage before any file is touched.
  */
@@ -58,8 +60,24 @@
 
 class SmoothPictureE2eTest : public ::testing::TestWithParam<SmoothCase> {};
 
+// How the pixels of a whole dithered picture lie around the exact colours.
+struct DitherTally {
+  int unlikeRounded = 0;  // pixels that are not simply their exact colour rounded
+  RgbLevels errors;       // per channel, the sum of the pixels' levels minus the exact ones
+
+  void add(const std::uint8_t* pixel, const RgbLevels& exact, const Rgb& rounded) {
+    if (Rgb{pixel[0], pixel[1], pixel[2]} != rounded) {
+      ++unlikeRounded;
+    }
+    errors.red += pixel[0] - exact.red;
+    errors.green += pixel[1] - exact.green;
+    errors.blue += pixel[2] - exact.blue;
+  }
+};
+
 // Each pixel is the continuous gradient at its column's (row's) centre: exactly that colour
-// rounded, or dithered to a level next to it.
+// rounded, or dithered to a level next to it. A dithered picture as a whole is not the rounded
+// one, and it is neither brighter nor darker than the gradient.
 TEST_P(SmoothPictureE2eTest, PixelsFollowTheContinuousGradient) {
   const SmoothCase& c = GetParam();
   test::TempDir dir;
@@ -73,6 +91,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output + result.errors, "");
   const GradientSampler gradient(c.stops, c.space);
+  DitherTally tally;
   const test::PngInfo info = test::readPngRows(
       test::readFile(dir.file("verlauf.png")), [&](int y, const std::uint8_t* rgb, int w) {
         for (int x = 0; x < w; ++x) {
@@ -88,6 +107,7 @@
             ASSERT_LT(std::abs(pixel[0] - exact.red), 1.0) << x << ", " << y;
             ASSERT_LT(std::abs(pixel[1] - exact.green), 1.0) << x << ", " << y;
             ASSERT_LT(std::abs(pixel[2] - exact.blue), 1.0) << x << ", " << y;
+            tally.add(pixel, exact, gradient.colorAt(t));
           } else {
             // Without dithering, each pixel must equal the rounded colour exactly.
             const Rgb exact = gradient.colorAt(t);
@@ -98,6 +118,15 @@
   EXPECT_TRUE(info.complete);
   EXPECT_EQ(info.width, width);
   EXPECT_EQ(info.height, height);
+  if (c.dithered) {
+    // Plain rounding also stays within 1 of the exact level, but it never differs from itself.
+    EXPECT_GT(tally.unlikeRounded, 0);
+    // Always rounding down or up would be off by about half a level on average.
+    const double pixels = width * height;
+    EXPECT_LT(std::abs(tally.errors.red) / pixels, 0.25);
+    EXPECT_LT(std::abs(tally.errors.green) / pixels, 0.25);
+    EXPECT_LT(std::abs(tally.errors.blue) / pixels, 0.25);
+  }
 }
 
 // An ordered dither has no randomness: the same job writes the same bytes.
@@ -144,6 +173,18 @@
                                  {at("FF0000", 0), at("00FF00", 0), at("0000FF", 1)},
                                  true,
                                  false},
+                      SmoothCase{"DitheredOklchHorizontal",
+                                 {"--dither", "--in=oklch", "--stop=FFFFF0@40"},
+                                 BlendSpace::Oklch,
+                                 {at("0000FF", 0), at("FFFFF0", 0.4), at("FF8000", 1)},
+                                 true,
+                                 true},
+                      SmoothCase{"DitheredSrgbVertical",
+                                 {"--in=srgb", "--dither"},
+                                 BlendSpace::Srgb,
+                                 {at("0F172A", 0), at("1E293B", 1)},
+                                 false,
+                                 true},
                       SmoothCase{"DitheredHorizontal",
                                  {"--dither"},
                                  BlendSpace::Srgb,
@@ -158,6 +199,53 @@
                           false,
                           true}),
     test::CaseName());
+
+// The faint gradient from 808080 to 818181: its size, and the samples (three to a pixel) in each
+// quarter of its length.
+constexpr int kFaintLength = 256;
+constexpr int kFaintAcross = 64;
+constexpr int kFaintQuarterSamples = 3 * kFaintAcross * kFaintLength / 4;
+
+// Draws the faint gradient with `option` and counts the samples of the brighter level, 0x81, in
+// each quarter along it. Every other sample must be 0x80.
+std::vector<int> brighterSamplesPerQuarter(const std::string& option, bool horizontal) {
+  test::TempDir dir;
+  const int width = horizontal ? kFaintLength : kFaintAcross;
+  const int height = horizontal ? kFaintAcross : kFaintLength;
+  const auto result =
+      test::runTintaro({option, "808080", "818181", "stufe.png", horizontal ? "h" : "v",
+                        std::to_string(width), std::to_string(height)},
+                       {.folder = dir.path(), .withoutDisplay = true});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  std::vector<int> brighter(4, 0);
+  const test::PngInfo info = test::readPngRows(
+      test::readFile(dir.file("stufe.png")), [&](int y, const std::uint8_t* rgb, int w) {
+        for (int i = 0; i < 3 * w; ++i) {
+          const int position = horizontal ? i / 3 : y;
+          ASSERT_LT(position, kFaintLength);
+          ASSERT_TRUE(rgb[i] == 0x80 || rgb[i] == 0x81) << i / 3 << ", " << y;
+          if (rgb[i] == 0x81) {
+            ++brighter[static_cast<std::size_t>(position * 4 / kFaintLength)];
+          }
+        }
+      });
+  EXPECT_TRUE(info.complete);
+  return brighter;
+}
+
+// Rounding shows the faint gradient as two flat halves. Dithering mixes the two levels instead,
+// with more of the brighter one in each quarter than in the quarter before.
+TEST(SmoothPictureE2eTest, DitherFillsTheStepOfAFaintGradient) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "h" : "v");
+    EXPECT_EQ(brighterSamplesPerQuarter("--smooth", horizontal),
+              (std::vector<int>{0, 0, kFaintQuarterSamples, kFaintQuarterSamples}));
+    const std::vector<int> dithered = brighterSamplesPerQuarter("--dither", horizontal);
+    EXPECT_LT(dithered[0], dithered[1]);
+    EXPECT_LT(dithered[1], dithered[2]);
+    EXPECT_LT(dithered[2], dithered[3]);
+  }
+}
 
 // A JPEG can be smooth; it is the smooth picture through the same encoder as any JPEG.
 TEST(SmoothPictureE2eTest, JpegIsTheSmoothPictureEncoded) {
